The inbox tests cover a fresh folder and two refusals, but they miss other cases that setInbox promises to handle. No test sets an inbox inside a folder that is already a root, gives it a `~` path, or calls it before any configuration is saved. An empty path, or a `~` path without HOME, is checked only at expansion. The refusal test also looks at the state once at the end and merely counts the roots. Please cover these cases and check the index, the configuration file and the caller's copy after each refusal in that test, so regressions show where they happen.

setInbox changes three things together: the index, the configuration file and the caller's `Config`. It also writes to a stream. The comment at the top of the tests says that the inbox tests look at all three after a success and after a failure. That is the right standard, but several outcomes of setInbox are never held to it.

The largest gap is an inbox that lies inside an existing root. The contract of setInbox is to register the inbox with `addRoot` unless a root already covers it. `addRoot` refuses a folder inside an existing root, so a setInbox that always called it would fail for a perfectly good inbox. No test would notice this, because no test sets such an inbox.

The second gap is the `~` shorthand. expandInboxPath is tested on its own, but nothing shows that setInbox uses it and stores the full path. A user who types `~/Inbox` must not end up with a literal `~` in the configuration, or with a folder of that name in the working directory.

The third gap is a call with no saved configuration. setInbox stores the inbox through `config::Update`, which fails when there is no config.json. The caller should then get the error about missing initialization. Its copy should stay as it was, nothing should be printed, and no configuration file should appear.

The existing refusal test has a weakness of its own. It makes two refused calls, for `path("taken")` and `path("photos")`, and looks at `cfg.Inbox`, `out` and the file only after both. If one of them leaks a change, the test fails but does not say which. The last check counts the roots with `size()`, although the comment above it says that the one root is the one added earlier. A count of one does not prove that.

I could copy the five or six checks into every new case. That makes each test long, and the next person to add a case can easily leave one out. The fixture already holds `home_`, `ctx_` and `db_`, so it is the natural place for two helpers, one for success and one for refusal. Both need the list of root paths, so a small third helper reads that from the index.

The refusal helper records the roots, the file's bytes and the caller's copy before the call and compares them afterwards. Comparing with the state before the call, not with fixed values, lets it work both before and after a root has been added. It returns the error text, because the refusals differ in their message while the unchanged state is common to them. If setInbox succeeds unexpectedly, the helper reports a failure and returns an empty text, so it never reads an error that is not there.

The success helper takes the path as given, the path expected and the roots expected afterwards. It checks the caller's copy, the folder on disk, the stored configuration, the roots and the exact output. Both helpers add a trace with the path, so a failure inside them names the input that caused it.

Take the root `photos` and the inbox `photos/2024`. Under the present tests this input never occurs. Under the new ones, `cfg.Inbox` must be the full path of `photos/2024`, the stored configuration must equal `cfg`, and the roots must be just `photos`. The same test then moves the inbox to `photos/in`, which does not exist yet. That also pins down that the folder is created and that the second call replaces the first inbox.

For the refusal test, suppose the index ends up holding `photos` instead of `photos/2024`. The present `size()` check sees 1 and passes. The new check compares the list of paths with the single path `photos/2024` and fails. I keep the final comparison with `saved` as well, because it spans the whole test, including the `addRoot` call between the refusals, which the helper does not see.

Two refusals go in front of the existing ones: an empty path, and `~/Inbox` while HOME is unset. Their messages come from expandInboxPath and HomeDir, and setInbox may add context to them. I therefore look for `inbox path is empty` and `$HOME is not set` within the text and do not demand equality. HOME has to be restored before the test continues, and `path("Inbox")` must not exist afterwards.

The case without a configuration cannot use the refusal helper, since there is no file to read beforehand. It also should not claim that the index is untouched. The configuration is saved only once the inbox is registered or covered, so the root is probably in the index by the time the save fails. I say so in a comment and check only the error, the caller's copy, the output and the absence of the file.

The expansion test needs a small addition too. With HOME unset it checks `~/x` and an absolute path. A bare `~` needs the home directory just as much, while `~other/Inbox` is returned unchanged and so should work without HOME. Those two checks settle which forms depend on HOME.

Some things I leave alone on purpose. I do not test an inbox equal to an existing root, or one with several missing parent folders, because the interface does not spell out either case and a test should not fix a guess. The comment at the top has to name the two helpers, so that whoever adds the next inbox case uses them. The helpers need `<string>` and `<vector>`, which the tests should include directly.

@@ -2,11 +2,14 @@
  * Checks the local setup steps that need no backend: adding roots, expanding and setting the
  * inbox, checking role names and creating the first configuration. The fixture supplies a
  * temporary home with a photos/2024 folder and an open index. addRoot writes to that index, while
- * setInbox changes the index, the configuration file and the caller's copy together. The inbox
- * tests therefore look at all three after a success and after a failure.
+ * setInbox changes the index, the configuration file and the caller's copy together. The
+ * fixture's expectInbox and refusedInbox therefore look at all three, the one after a success and
+ * the other after a refusal.
  */
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,54 @@
   // Joins text only and follows no links, so path("alias") stays an alias. Comparing its result
   // with a resolved path works as long as the home directory itself contains no link.
   std::string path(const std::string& rel) const { return home_.Home() + "/" + rel; }
+
+  // The paths of the registered roots, in the order they were added.
+  std::vector<std::string> rootPaths() {
+    std::vector<std::string> paths;
+    auto roots = db_->ListRoots(ctx_);
+    if (!roots.has_value()) {
+      ADD_FAILURE() << roots.error().Text();
+      return paths;
+    }
+    for (const auto& root : *roots) paths.push_back(root.Path);
+    return paths;
+  }
+
+  // Sets the inbox to `given` and expects the folder `want` as the inbox in the caller's copy, the
+  // configuration file and the output, with exactly `roots` in the index afterwards.
+  void expectInbox(config::Config& cfg, const std::string& given, const std::string& want,
+                   const std::vector<std::string>& roots) {
+    SCOPED_TRACE("inbox " + given);
+    std::ostringstream out;
+    auto st = setInbox(ctx_, home_.env(), home_.clock(), *db_, cfg, given, out);
+    ASSERT_TRUE(st.has_value()) << st.error().Text();
+    EXPECT_EQ(cfg.Inbox, want);
+    EXPECT_TRUE(fs::is_directory(want));
+    EXPECT_EQ(*config::LoadOrDie(home_.env()), cfg);
+    EXPECT_EQ(rootPaths(), roots);
+    EXPECT_EQ(out.str(), "inbox: " + want + "\n" + std::string(kInboxWarning) + "\n");
+  }
+
+  // Asks for the inbox `given` and expects a refusal that prints nothing and leaves the index, the
+  // configuration file and the caller's copy as they were. Needs a saved configuration. Returns
+  // the error's text.
+  std::string refusedInbox(config::Config& cfg, const std::string& given) {
+    SCOPED_TRACE("inbox " + given);
+    const auto roots = rootPaths();
+    const std::string saved = testing::ReadFile(home_.ConfigPath());
+    const config::Config before = cfg;
+    std::ostringstream out;
+    auto st = setInbox(ctx_, home_.env(), home_.clock(), *db_, cfg, given, out);
+    EXPECT_EQ(rootPaths(), roots);
+    EXPECT_EQ(testing::ReadFile(home_.ConfigPath()), saved);
+    EXPECT_EQ(cfg, before);
+    EXPECT_EQ(out.str(), "");
+    if (st.has_value()) {
+      ADD_FAILURE() << "the inbox was accepted";
+      return "";
+    }
+    return st.error().Text();
+  }
 
   TempHome home_;
   base::Context ctx_ = base::Context::Background();
@@ -96,6 +147,9 @@
   home_.Set("HOME", std::nullopt);
   EXPECT_EQ(expandInboxPath("~/x", home_.env()).error().Text(), "$HOME is not set");
   EXPECT_EQ(*expandInboxPath("/no/home/needed", home_.env()), "/no/home/needed");
+  // A lone ~ needs HOME as well; ~other is not replaced and so does not.
+  EXPECT_EQ(expandInboxPath("~", home_.env()).error().Text(), "$HOME is not set");
+  EXPECT_EQ(*expandInboxPath("~other/Inbox", home_.env()), "~other/Inbox");
 }
 
 TEST_F(LocalRoutines, SetInboxKeepsTheConfigurationWhenItCannotBeUsed) {
@@ -105,25 +159,29 @@
   // The exact bytes are kept, so even a rewrite of the file with equivalent settings would show up
   // below.
   const std::string saved = testing::ReadFile(home_.ConfigPath());
-  std::ostringstream out;
-
-  // A file where the inbox folder should be.
+
+  // No path at all, then one that needs the home directory while HOME is unset.
+  std::string text = refusedInbox(cfg, "");
+  EXPECT_TRUE(text.contains("inbox path is empty")) << text;
+  home_.Set("HOME", std::nullopt);
+  text = refusedInbox(cfg, "~/Inbox");
+  EXPECT_TRUE(text.contains("$HOME is not set")) << text;
+  home_.Set("HOME", home_.Home());
+  EXPECT_FALSE(fs::exists(path("Inbox")));
+  // A file where the inbox folder should be. It keeps its content.
   home_.dir().Write("home/taken", "x");
-  auto st = setInbox(ctx_, home_.env(), home_.clock(), *db_, cfg, path("taken"), out);
-  ASSERT_FALSE(st.has_value());
+  refusedInbox(cfg, path("taken"));
+  EXPECT_EQ(testing::ReadFile(path("taken")), "x");
   // Around an existing root.
   std::string resolved;
   ASSERT_TRUE(addRoot(ctx_, home_.env(), home_.clock(), *db_, path("photos/2024"), resolved));
-  st = setInbox(ctx_, home_.env(), home_.clock(), *db_, cfg, path("photos"), out);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().Text(),
+  EXPECT_EQ(refusedInbox(cfg, path("photos")),
             "inbox " + path("photos") + " contains existing root " + path("photos/2024"));
 
   EXPECT_EQ(cfg.Inbox, "");
-  EXPECT_EQ(out.str(), "");
   EXPECT_EQ(testing::ReadFile(home_.ConfigPath()), saved);
-  // The one root is the one added above; neither refused inbox left a root of its own behind.
-  EXPECT_EQ(db_->ListRoots(ctx_)->size(), 1u);
+  // The one root is the one added above; no refused inbox left a root of its own behind.
+  EXPECT_EQ(rootPaths(), std::vector<std::string>{path("photos/2024")});
 }
 
 TEST_F(LocalRoutines, SetInboxStoresTheResolvedPathAndKeepsOtherSettings) {
@@ -148,6 +206,40 @@
   // Setting the inbox also registers it as a root, under the same resolved path.
   EXPECT_EQ((*roots)[0].Path, path("photos/in"));
   EXPECT_EQ(out.str(), "inbox: " + path("photos/in") + "\n" + std::string(kInboxWarning) + "\n");
+}
+
+TEST_F(LocalRoutines, SetInboxInsideAnExistingRootAddsNoRoot) {
+  config::Config cfg;
+  cfg.Role = "both";
+  ASSERT_TRUE(cfg.Save(home_.env(), home_.clock()));
+  std::string resolved;
+  ASSERT_TRUE(addRoot(ctx_, home_.env(), home_.clock(), *db_, path("photos"), resolved));
+
+  // The root photos covers a folder that exists and one that setInbox has to create. addRoot
+  // would refuse both, so the inbox must be stored without registering it.
+  const std::vector<std::string> roots = {path("photos")};
+  expectInbox(cfg, path("photos/2024"), path("photos/2024"), roots);
+  expectInbox(cfg, path("photos/in"), path("photos/in"), roots);
+}
+
+TEST_F(LocalRoutines, SetInboxStoresAHomePathInFull) {
+  config::Config cfg;
+  cfg.Role = "both";
+  ASSERT_TRUE(cfg.Save(home_.env(), home_.clock()));
+  expectInbox(cfg, "~/Inbox", path("Inbox"), {path("Inbox")});
+}
+
+TEST_F(LocalRoutines, SetInboxNeedsASavedConfiguration) {
+  config::Config cfg;
+  cfg.Role = "both";
+  std::ostringstream out;
+  auto st = setInbox(ctx_, home_.env(), home_.clock(), *db_, cfg, path("photos"), out);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().Text().contains("not initialized")) << st.error().Text();
+  // The index is not compared here: the inbox is registered before the configuration is stored.
+  EXPECT_EQ(cfg.Inbox, "");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(fs::exists(home_.ConfigPath()));
 }
 
 TEST(Roles, OnlyTheThreeExactWords) {
